The data tests for the eight-LED control follow a register to the lamps, but they never read `LowByte()`, which should give the register's low byte whichever byte the lamps show. A control that answered with the displayed byte instead would pass them.

Please have these tests cover the low byte together with the full register value, including while the upper byte is displayed and for negative registers. They should also show that a value already held survives another PLC's data and a message without a port. The control's behaviour stays as it is.

The control has two views of one register. The lamps show the byte that `Bit` selects, while `LowByte()` is declared as `value & 0xFF`, the low byte whichever byte the lamps show. The data tests cover the lamps through `LitLamps` and sometimes compare `ctrl->value`, but the checks I am working on say nothing about `LowByte()`. The rule that the two views are independent is therefore unprotected where server data arrives.

The test for byte one comes closest. It feeds 0x8100 with `Bit` at 1, sees lamps 0x81, goes back to `Bit` 0 and sees no lamp lit. If `LowByte()` followed the displayed byte, it would answer 0x81 at `Bit` 1 instead of 0, and the test would still pass because it never asks. It also does not check that `value` is still 0x8100 at the end.

I want one check that takes the expected register and verifies both the stored value and the low byte derived from it. A small function in an anonymous namespace, `Holds`, does that and returns a `::testing::AssertionResult`. On failure it prints the value and low byte it found next to the expected ones, so a mismatch shows which of the two is wrong.

The obvious alternative is to write a second `EXPECT_EQ` on `LowByte()` beside each check of `value`. That would work, but every call would then carry two literals that have to agree, and a typing slip in one of them looks like a fault in the control. Deriving the low byte from the single expected register removes that risk. The helper belongs in this file because only these tests need it, and the shared fixture can stay as it is.

`Holds` takes the control as a parameter, since a free function has no access to the protected members of the fixture. For the same reason it leaves the lamps out: `LitLamps` belongs to the fixture and stays a separate expectation in the test body. That separation also suits the subject, because the lamps depend on `Bit` and the two facts in `Holds` must not.

The main new case needs a register whose two lower bytes differ and are both nonzero. With 0x4281, `Bit` 0 should light 0x81 and `Bit` 1 should light 0x42, while the low byte is 0x81 both times. The case then feeds 0x1824 while the upper byte is displayed, which should give lamps 0x18 and low byte 0x24, and finally returns to `Bit` 0 and expects lamps 0x24. This covers both orders: changing `Bit` after the data, and receiving data after changing `Bit`.

I choose the byte patterns deliberately. 0x81, 0x42, 0x18 and 0x24 all read the same from either end, so the new expectations do not depend on whether lamp 0 stands for the lowest or the highest bit of the byte. Lamp order is a separate question, and I do not want to settle it by accident here. A short comment above the first new test says so, otherwise the numbers look arbitrary.

Negative registers deserve a case of their own, because the register is a signed 32-bit number and a careless conversion could let the sign leak into the low byte. For -1 the low byte should be 0xFF, not -1, and all eight lamps should be lit. For -256, which is 0xFFFFFF00 as a bit pattern, the low byte should be 0 and no lamp lit at `Bit` 0, while `Bit` 1 should light all eight. I state 0xFF for -1 explicitly as well, because `Holds` computes its expectation with the same masking expression as the control, and one literal keeps that from being circular.

The present test for a change in a byte not shown feeds 0x01 and then 0x0101, and checks only that the lamp row is repainted. It should also say that the picture comes out the same and that the new register is held. I record `LitLamps(0)` before the second feed and compare with it afterwards, because 0x01 is not symmetrical and a literal would bring lamp order back in. The repaint record is read before the second look at the lamps, so drawing cannot affect that check.

The mirror image of that case is the one where `LowByte()` matters most. With `Bit` at 1, going from 0x4200 to 0x4281 leaves the lamps at 0x42 but moves the low byte from 0 to 0x81. The repaint should still be the lamp row, `RECT{0, 24, 224, 48}`, by the rule the existing test already pins for the other byte. Someone who reads only the lamps would see no difference here, so the case shows that data for the hidden byte is really taken in.

Two tests about data that must not be applied start from a fresh control whose value is 0. The test for another PLC and the one for a zero `lParam` both expect `value` to be 0, so a control that wrongly reset itself to 0 would satisfy them. I extend each with a second round after 0x4281 has been taken. Another PLC's 0x1824 must still be answered with 0 and leave 0x4281 held, and the message without a port must still be answered with 1 and leave it held too. Neither may repaint anything. The original first rounds stay, including the check that `port` is still null, which has to come before any accepted data.

The remaining places are small. The first test swaps its comparison of `value` with 0x81 for `Holds`, which makes the same comparison and adds the low byte. The unchanged-value test confirms that 0x42 is still held after the identical second feed, next to its check that `writePending` is cleared. No existing expectation becomes weaker in either place.

All of this describes behaviour the control should already have, so no product code needs to change. The part I rest on inference is that the control stores the full signed register when data arrives; the 32-bit type of `value` and the existing repaint on 0x0101 both point that way. I leave `Bit` values above 1 alone, because the data tests establish only bytes 0 and 1, and how higher numbers are treated would need checking in the control first.

@@ -4,6 +4,21 @@
 #include "clients/common/client_artwork.h"
 
 using led8test::Crop;
+
+namespace {
+
+// Whether the control holds v as its register and answers v's low byte. Neither depends on the
+// byte the lamps show.
+::testing::AssertionResult Holds(const CZemLed8Ctrl& ctrl, std::int32_t v)
+{
+    const std::int32_t low = v & 0xFF;
+    if (ctrl.value == v && ctrl.LowByte() == low)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ctrl.value << " with low byte " << ctrl.LowByte()
+                                         << ", expected " << v << " with low byte " << low;
+}
+
+}  // namespace
 
 // Feed returns 1 when the message is for the bound PLC. The repaint covers only y 24 to 48: the
 // lamp row under the 24-pixel caption, spanning 224 pixels for eight 28-pixel lamps.
@@ -11,7 +26,7 @@
 {
     Bind(3, 120);
     EXPECT_EQ(Feed(3, 120, 0x81), 1);
-    EXPECT_EQ(ctrl->value, 0x81);
+    EXPECT_TRUE(Holds(*ctrl, 0x81));
     EXPECT_TRUE(ctrl->IsModified());
     EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 24, 224, 48}}));
     EXPECT_EQ(LitLamps(0), 0x81u);
@@ -27,6 +42,41 @@
     EXPECT_EQ(LitLamps(0), 0x81u);
     ctrl->SetBit(0);
     EXPECT_EQ(LitLamps(0), 0u);
+    EXPECT_TRUE(Holds(*ctrl, 0x8100));
+}
+
+// The two bytes differ, and each pattern reads the same from either end, so the order of the
+// lamps plays no part here.
+TEST_F(Led8Test, LowByteIsTheSameWhicheverByteTheLampsShow)
+{
+    Bind(2, 10);
+    Feed(2, 10, 0x4281);
+    EXPECT_TRUE(Holds(*ctrl, 0x4281));
+    EXPECT_EQ(LitLamps(0), 0x81u);
+    ctrl->SetBit(1);
+    EXPECT_TRUE(Holds(*ctrl, 0x4281));
+    EXPECT_EQ(LitLamps(0), 0x42u);
+    // Data that arrives while the upper byte is shown.
+    Feed(2, 10, 0x1824);
+    EXPECT_TRUE(Holds(*ctrl, 0x1824));
+    EXPECT_EQ(LitLamps(0), 0x18u);
+    ctrl->SetBit(0);
+    EXPECT_EQ(LitLamps(0), 0x24u);
+}
+
+TEST_F(Led8Test, NegativeRegisterGivesAPlainLowByte)
+{
+    Bind(2, 10);
+    Feed(2, 10, -1);
+    EXPECT_TRUE(Holds(*ctrl, -1));
+    EXPECT_EQ(ctrl->LowByte(), 0xFF);
+    EXPECT_EQ(LitLamps(0), 0xFFu);
+    // -256 is 0xFFFFFF00: nothing in byte 0, everything in byte 1.
+    Feed(2, 10, -256);
+    EXPECT_TRUE(Holds(*ctrl, -256));
+    EXPECT_EQ(LitLamps(0), 0u);
+    ctrl->SetBit(1);
+    EXPECT_EQ(LitLamps(0), 0xFFu);
 }
 
 TEST_F(Led8Test, DataForAnotherPlcChangesNothing)
@@ -39,6 +89,12 @@
     EXPECT_EQ(ctrl->port, nullptr);
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_TRUE(Invalidated().empty());
+    // The same once the control holds a value of its own.
+    EXPECT_EQ(Feed(3, 120, 0x4281), 1);
+    Invalidated();
+    EXPECT_EQ(Feed(4, 120, 0x1824), 0);
+    EXPECT_TRUE(Holds(*ctrl, 0x4281));
+    EXPECT_TRUE(Invalidated().empty());
 }
 
 TEST_F(Led8Test, UnchangedValueRepaintsNothing)
@@ -54,15 +110,33 @@
     EXPECT_TRUE(Invalidated().empty());
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_EQ(ctrl->writePending, 0);
+    EXPECT_TRUE(Holds(*ctrl, 0x42));
 }
 
 TEST_F(Led8Test, ChangeInAByteNotShownStillRepaintsTheLampRow)
 {
     Bind(2, 10);
     Feed(2, 10, 0x01);
+    const unsigned shown = LitLamps(0);
     Invalidated();
     Feed(2, 10, 0x0101);
     EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 24, 224, 48}}));
+    EXPECT_TRUE(Holds(*ctrl, 0x0101));
+    EXPECT_EQ(LitLamps(0), shown);
+}
+
+TEST_F(Led8Test, LowByteFollowsTheServerWhileTheUpperByteIsShown)
+{
+    Bind(2, 10);
+    ctrl->SetBit(1);
+    Feed(2, 10, 0x4200);
+    EXPECT_TRUE(Holds(*ctrl, 0x4200));
+    Invalidated();
+    // Only the hidden byte changes: the lamps stay at 0x42.
+    Feed(2, 10, 0x4281);
+    EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 24, 224, 48}}));
+    EXPECT_TRUE(Holds(*ctrl, 0x4281));
+    EXPECT_EQ(LitLamps(0), 0x42u);
 }
 
 TEST_F(Led8Test, OfflineThenDataBringsTheNormalLookBack)
@@ -93,6 +167,12 @@
     // A zero lParam is still answered with 1, yet value and the screen stay untouched.
     EXPECT_EQ(SendMessageA(ctrl->m_hWnd, WM_PLC_DATA, 1, 0), 1);
     EXPECT_EQ(ctrl->value, 0);
+    EXPECT_TRUE(Invalidated().empty());
+    // A value already held is kept, not reset.
+    Feed(1, 0, 0x4281);
+    Invalidated();
+    EXPECT_EQ(SendMessageA(ctrl->m_hWnd, WM_PLC_DATA, 1, 0), 1);
+    EXPECT_TRUE(Holds(*ctrl, 0x4281));
     EXPECT_TRUE(Invalidated().empty());
 }
 
